When the simulated scanner refuses a start command, the reason is too thin to act on. "mode 5 refused for this acquisition" does not say which acquisition or which device. A missing magnetic head and a device that is not high speed share one text, and a reserved byte is named without its value. Make each refusal reason from decoding and planning state the values that caused it, so that whoever drives the simulator can fix the command or the profile from the message. Keep the present wording at the start of each reason, and accept and refuse exactly what is accepted and refused today.

DecodeStartCommand and PlanStream both report a refusal by returning false and writing a sentence to *why. Those sentences are the only explanation that leaves the two functions. The acquisition model calls them one after the other with the same why string, so whoever debugs a host against the simulator probably has just that one sentence to work from.

Most of the sentences drop facts that the code holds at that moment. The clearest case is the mode refusal, which gives start.mode and then says "this acquisition". The request r that was just handed to DeviceModeStream also carries the pid, the firmware, the speed, the sides, the channels, the backlight and the strip. The table may refuse because of any of these, and the reader gets none of them.

The strip refusal has a different fault, because it merges two causes. The condition fails when bit 0 of m[1] is clear or when profile.highSpeed is false, and both give "CMC7 strip without a usable magnetic head". A person whose profile describes the head correctly but sets the device to full speed is sent to look at the wrong setting.

The ratio refusal is similar. stripPerChannelLine comes from m[6] when both sides scan and from m[5] otherwise, but the text only says that the ratio is 0. It is easy to fill in one of the two bytes and forget the other, so the reason should name the byte that was read and show what the other one holds.

I considered returning a structured refusal, with an enumerator and fields, but that would change the signatures that the header declares and every caller along with them. The why string already exists for this purpose, so better text is the smaller step. I also considered a fuller list of reasons that runs on past the first failing check. I reject it because the order of the checks is documented behaviour, and a command of the wrong length cannot safely be indexed by the later checks anyway.

Within one failing check, however, listing every offending byte is cheap and safe. The length has already been verified when the reserved bytes are examined, so a scan from the first nonzero byte to the end of the vector stays in bounds. The lamp scan runs from the first byte at 255 up to byte 9, which is the same upper bound as the check itself. Each listing starts at the index where the check failed, so it always contains at least that byte.

Take a 33-byte command where byte 20 is 0x01 and byte 25 is 0xFF. Today the reason is "start command byte 20 is not 0", and byte 25 only surfaces after the first one is fixed. With the new text it is "start command byte 20 is not 0 (byte 20 = 0x01, byte 25 = 0xFF)". Two stray values seen together suggest a misplaced field much sooner than one position does.

The lamp case gains in the same way. If bytes 4, 5 and 6 are all 255, the present text is "lamp level 255 in byte 4". The new text adds "(frontLamp[0], frontLamp[1], frontLamp[2]; the highest level is 254)". I use the field names of StartCommand, because bytes 4 to 6 go to frontLamp and bytes 7 to 9 go to rearLamp, and a reader can match those names directly. The limit of 254 is already in the comment beside the check, so the message can state it too.

For planning, I build the description from DeviceModeRequest and not from the profile and the start command. The words then describe exactly what the mode table was asked. This matters for the firmware, since the request carries the version without the flag in bit 15, which can differ from the raw number in a profile. For a default profile with colour, infrared and both sides, a refused mode 5 would read "mode 5 refused for this acquisition (colour + infrared, front and rear; pid 3, firmware 0x5012, high speed)". Bit 22 of the configuration word is mentioned only when it is set.

A zero line count is checked after the table has accepted the mode, and that order has to stay. Its reason becomes "no channel lines asked for", followed by the acquisition and both counts. With trailingLines at 120, for example, it ends in "(channelLines 0, trailingLines 120)". A trailing count next to a zero main count is a strong hint that the host wrote its number into the wrong pair of bytes.

For the magnetic block, suppose both sides scan, byte 5 is 4 and byte 6 is 0. The present text is "CMC7 strip with a magnetic ratio of 0". The new one adds "(magnetic block byte 6, both sides on; byte 5 holds 4)". The head refusal names the flag byte, the speed or both, depending on which half of the condition failed. Its helper is reached only when at least one half has failed, so the brackets are never empty.

No decision changes. The conditions and their order stay as they are, and *out is still written only on success. In the ratio code I only give the both-sides test a name, so that the value and the message share it, and stripPerChannelLine receives the same byte as before. The extra strings are built on the refusal paths, so an accepted command does no additional formatting.

Compatibility rests on the texts. Each reason keeps its present words at the front and only continues after them, so a check that looks for the old phrase or prefix still succeeds. A check that compares a whole reason for equality would see a difference, and it still has to be checked whether any exists. The longer wording is the purpose of this work, so I accept that consequence.

Tests should pin down the parts that can go wrong. One case gives two nonzero reserved bytes and expects both values, and another sets a front and a rear lamp to 255 and expects frontLamp and rearLamp with the right indices. For the strip, three cases cover a clear head bit, a device that is not high speed, and both together. Two more cover the ratio with one side and with both sides. A refused mode with a zero line count should still report the mode, which guards the order of the checks.

@@ -8,6 +8,9 @@
 #include "sim/start_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/usb_vendors.h"
 #include "sim/mode_table_device.h"
@@ -22,25 +25,109 @@
 constexpr int kRearDelay300 = 270;
 constexpr int kModel11FrontDelay300 = 100;
 
+// ---- Words for the refusal reasons ----
+
+// "0x" and at least `digits` upper-case hex digits.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The bytes from `first` on that are not 0: "byte 19 = 0x01, byte 24 = 0xFF".
+std::string NonzeroBytesText(const std::vector<std::uint8_t>& b, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < b.size(); ++i) {
+        if (b[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + " = " + HexText(b[i], 2);
+    }
+    return text;
+}
+
+// The lamps from byte `first` to byte 9 whose level is 255, by their field
+// in StartCommand: "frontLamp[0], rearLamp[2]".
+std::string FullLampsText(const std::vector<std::uint8_t>& b, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i <= 9; ++i) {
+        if (b[i] != 255) continue;
+        if (!text.empty()) text += ", ";
+        const bool rear = i >= 7;
+        text += rear ? "rearLamp[" : "frontLamp[";
+        text += std::to_string(i - (rear ? 7 : 4)) + "]";
+    }
+    return text;
+}
+
+// What the mode table was asked to scan: "colour + infrared, front and rear,
+// backlight". At least one side is on.
+std::string AcquisitionText(const DeviceModeRequest& r) {
+    std::string text = r.colour ? "colour" : "grey";
+    if (r.infrared) text += " + infrared";
+    if (r.ultraviolet) text += " + ultraviolet";
+    if (r.frontOn && r.rearOn) {
+        text += ", front and rear";
+    } else {
+        text += r.frontOn ? ", front only" : ", rear only";
+    }
+    if (r.backlight) text += ", backlight";
+    if (r.strip) text += ", strip";
+    return text;
+}
+
+// The device as the mode table was told of it: "pid 3, firmware 0x5012, high
+// speed". The firmware is the version without the flag in bit 15.
+std::string DeviceText(const DeviceModeRequest& r) {
+    std::string text = "pid " + std::to_string(r.pid) + ", firmware " + HexText(r.firmware, 4);
+    text += r.highSpeed ? ", high speed" : ", full speed";
+    if (r.bit22) text += ", config bit 22 set";
+    return text;
+}
+
+// What keeps the magnetic head from use: its flag, the speed, or both.
+std::string HeadFaultText(const std::array<std::uint8_t, 16>& m, bool highSpeed) {
+    std::string text;
+    if ((m[1] & 0x01) == 0) {
+        text = "magnetic block byte 1 is " + HexText(m[1], 2) + ", bit 0 clear";
+    }
+    if (!highSpeed) {
+        if (!text.empty()) text += "; ";
+        text += "the device is not high speed";
+    }
+    return text;
+}
+
+// The byte a ratio of 0 was read from, and what the other ratio byte holds.
+std::string RatioFaultText(const std::array<std::uint8_t, 16>& m, bool bothSides) {
+    if (bothSides) {
+        return "magnetic block byte 6, both sides on; byte 5 holds " + std::to_string(m[5]);
+    }
+    return "magnetic block byte 5, one side on; byte 6 holds " + std::to_string(m[6]);
+}
+
 }  // namespace
 
 // Checks run in order (length, reserved bytes zero, lamp bytes 4..9 below 255), and the first
-// failure sets *why and leaves *out untouched; bytes 14..17 are never read.
+// failure sets *why and leaves *out untouched; bytes 14..17 are never read. The reason names the
+// first byte that fails the check, then lists every byte that fails the same one.
 bool DecodeStartCommand(const std::vector<std::uint8_t>& b, StartCommand* out, std::string* why) {
     if (b.size() != kStartCommandBytes) {
-        *why = "start command of " + std::to_string(b.size()) + " bytes";
+        *why = "start command of " + std::to_string(b.size()) + " bytes, " +
+               std::to_string(kStartCommandBytes) + " expected";
         return false;
     }
     for (std::size_t i = 19; i < kStartCommandBytes; ++i) {
         if (b[i] != 0) {
-            *why = "start command byte " + std::to_string(i) + " is not 0";
+            *why = "start command byte " + std::to_string(i) + " is not 0 (" +
+                   NonzeroBytesText(b, i) + ")";
             return false;
         }
     }
     for (std::size_t i = 4; i <= 9; ++i) {
         // The host sends a full level as 254.
         if (b[i] == 255) {
-            *why = "lamp level 255 in byte " + std::to_string(i);
+            *why = "lamp level 255 in byte " + std::to_string(i) + " (" + FullLampsText(b, i) +
+                   "; the highest level is 254)";
             return false;
         }
     }
@@ -115,12 +202,16 @@
     r.mode = start.mode;
     const std::optional<DeviceStream> s = DeviceModeStream(r);
     if (!s) {
-        *why = "mode " + std::to_string(start.mode) + " refused for this acquisition";
+        // Told from the request, so the reason describes exactly what the table was asked.
+        *why = "mode " + std::to_string(start.mode) + " refused for this acquisition (" +
+               AcquisitionText(r) + "; " + DeviceText(r) + ")";
         return false;
     }
     // Checked only after the mode table accepted, so a refused mode is the reason reported first.
     if (start.channelLines == 0) {
-        *why = "no channel lines asked";
+        // A trailing count beside the 0 hints at a number written to the wrong bytes.
+        *why = "no channel lines asked for " + AcquisitionText(r) +
+               " (channelLines 0, trailingLines " + std::to_string(start.trailingLines) + ")";
         return false;
     }
     p.colourChannels = start.colour ? 3 : 1;
@@ -143,14 +234,16 @@
         const auto& m = profile.micrBlock;
         // A strip needs bit 0 of the magnetic block's byte 1 and a high-speed device.
         if ((m[1] & 0x01) == 0 || !profile.highSpeed) {
-            *why = "CMC7 strip without a usable magnetic head";
+            *why = "CMC7 strip without a usable magnetic head (" +
+                   HeadFaultText(m, profile.highSpeed) + ")";
             return false;
         }
         // Samples per channel line come from byte 6 when both sides scan and from byte 5
         // otherwise.
-        p.stripPerChannelLine = (start.front && start.rear) ? m[6] : m[5];
+        const bool bothSides = start.front && start.rear;
+        p.stripPerChannelLine = bothSides ? m[6] : m[5];
         if (p.stripPerChannelLine == 0) {
-            *why = "CMC7 strip with a magnetic ratio of 0";
+            *why = "CMC7 strip with a magnetic ratio of 0 (" + RatioFaultText(m, bothSides) + ")";
             return false;
         }
         // A signed little-endian value from bytes 2..3, halved with truncation toward zero, so -5
